The refused-token cases older_than_the_bound and from_the_future repeat the same setup code and differ only in a time offset, so a change to one can miss the other. State that setup once and let each case give just its offset. What the cases plant and check must stay the same.

The older_than_the_bound and from_the_future entries each carry a full lambda that calls writeFile with tokenText(bootId(), bootClockMs(...)) and kOwnerOnly. The only difference between them is the argument to bootClockMs: -61000 in one and 5000 in the other. Those two numbers are what the cases are about, yet they sit inside identical boilerplate. If the boot id or the permissions changed in only one of the lambdas, that token could be refused for a reason other than its time, and the case would still pass.

I move the shared setup into a small function, plantTokenAt, which takes the offset and returns the callable that the table stores. It returns a std::function<bool(const QString&)>, which matches the plant member, so PlantedToken and whatever runs the cases need no change. A plain helper taking both path and offset would still force each entry to wrap it in a lambda. Adding an offset field to PlantedToken would burden entries such as nothing, which have no time at all. The of_another_boot entry keeps its own lambda because it uses a foreign id, not bootId().

The moment at which the clock is read matters. The table is built during static initialisation, well before a case runs. Had I built the token text there, the five-second lead in from_the_future could shrink or vanish in a slow run. The returned lambda therefore captures only offsetMs, and calls bootId() and bootClockMs() when the token is planted, as the present lambdas do.

The planted text is the same as before. If the boot clock reads 500000 ms at planting, -61000 gives 439000 and 5000 gives 505000, both under the present lambdas and through plantTokenAt. The first is one second past the 60-second kBound in HandOverToken, and the second lies ahead of the clock. The case names and the result of writeFile also carry over, so a failed setup is still reported, and no new test is needed.

@@ -60,6 +60,15 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Plants a token of this boot with the right permissions, its time offsetMs away from the moment
+// of planting; the clock is read then, not when the case table is built.
+std::function<bool(const QString&)> plantTokenAt(qint64 offsetMs)
+{
+    return [offsetMs](const QString& path) {
+        return writeFile(path, tokenText(bootId(), bootClockMs(offsetMs)), kOwnerOnly);
+    };
+}
+
 // Puts something at the token's place the way a forger or an old run would.
 struct PlantedToken
 {
@@ -76,16 +85,10 @@
 
 const PlantedToken kRefused[] = {
     {"nothing", [](const QString&) { return true; }},
-    {"older_than_the_bound",
-     [](const QString& path) {
-         // 61 seconds in the past, which the case name marks as older than the accepted age.
-         return writeFile(path, tokenText(bootId(), bootClockMs(-61000)), kOwnerOnly);
-     }},
-    {"from_the_future",
-     [](const QString& path) {
-         // Five seconds ahead of the boot clock, a time that cannot have been written yet.
-         return writeFile(path, tokenText(bootId(), bootClockMs(5000)), kOwnerOnly);
-     }},
+    // 61 seconds in the past, which the case name marks as older than the accepted age.
+    {"older_than_the_bound", plantTokenAt(-61000)},
+    // Five seconds ahead of the boot clock, a time that cannot have been written yet.
+    {"from_the_future", plantTokenAt(5000)},
     {"of_another_boot",
      [](const QString& path) {
          return writeFile(path, tokenText("5d1f0c3e-0000-4000-8000-000000000000", bootClockMs()),
